When a setup step or a command fails in the pipeline command tests, the failure output often hides the reason. The profile and saved-job fixtures check that the store opened and then use it even if it did not, without printing the error. The two page-reload tests read the record of a run's answer without checking that the answer is a success, so a refusal surfaces as a JSON type error. Make these places end the test with the actual error or answer text, and pin that behaviour with a case. What the tests check about the commands must stay the same.

The weakness is in how these tests behave when something they rely on goes wrong. In `add_profile`, `EXPECT_TRUE(profiles.has_value())` records a failure but lets the function go on, and the following statement calls `profiles->save(...)`. If the open failed, that is an access to the value of a `std::expected` that holds an error, which is undefined behaviour. The same pattern repeats with `saved->id` and `saved->evidence_id`, and again in `add_job` with `reviews->store()`. None of these checks prints `error()`, so the one text that explains the failure is lost even when the process survives.

The answers of the runs have a related problem. Both reload tests build `done` with `OrderedJson::parse(answer.get().substr(3))`, and `late` is built the same way. Cutting three characters assumes an answer that starts with `ok `. Nothing at these places verifies that assumption, and the shell can also answer with `err ` followed by a JSON string.

Suppose the answer is `err "disk full"`. Under the present lines, `substr(3)` gives ` "disk full"` with a leading space, which is valid JSON, so the parse succeeds and `done` is a string. The next line calls `done.at("stopped")` on that string and the JSON library throws a type error about using `at()` on a string. The test does fail, but the report talks about JSON types and says nothing of the disk. With the new lines, `record_of` throws `Not an ok answer: err "disk full"`, which is the whole answer as it arrived. For a good answer such as `ok {"stopped":true,"completed":3}`, both versions parse the same object, so the checks that follow see the same values.

I want a fatal check here, and the obvious tool would be `ASSERT_TRUE`. It does not fit the fixture functions, because a fatal assertion returns from the enclosing function without a value and these functions return an id and an address. Turning them into void functions with out-parameters would complicate every call in the tests. An exception does the job instead: GoogleTest catches one that leaves a test body, fails that test with the exception's text, and goes on to the next test. By default that is exactly the report I need.

So I add two small helpers. `value_of` takes an expected-like outcome and the name of the step, and either returns the moved value or throws the step name followed by the error text. `record_of` does the corresponding job for an answer text. I keep them apart because their inputs differ: one receives a C++ result with an error inside, while the other receives a string whose prefix tells success from refusal. The shell fixture already has a `value` method that checks for `ok ` before parsing, but it makes the call itself and takes no page load, so it cannot serve an answer that comes from `start` with `first`. It also only records a failure and then parses anyway.

`value_of` takes its outcome by value and moves out of it, which matters because the store handles are move-only. The callers then hold a plain `JobScanProfiles` or `JobReviews`, so member access changes from an arrow to a dot. Since `profiles` and `reviews` are non-const locals, the member functions that need a mutable handle still work.

Selecting a profile is the exception. It yields no value, so `value_of` has nothing to return for it. I keep the check non-fatal, as it is now, and only stream the error text into it. Going on after a failed selection is well defined, because the saved profile is still there and its evidence id is valid. The later checks may then fail as well, but the first message in the report already gives the cause.

The count of saved reviews in the first reload test needs the same care. `reviews->latest(job, evidence)->has_value()` follows the arrow through the outer result without looking at it, and only then asks whether a review exists. A database failure there is not the same as a missing review. With `value_of`, a read error ends the test with its text, while an empty optional still adds zero and a present one adds one. The expected total of 3 over six jobs is unchanged.

Throwing in the reload tests must not leave a run waiting at the service. In both tests `service.release_held()` comes before `answer.get()`, and `get()` returns only once the answer has arrived, so the run has been answered by the time `record_of` can throw. The present code can already throw at the same point, so the way these tests unwind is not new.

Since the helpers only matter when something fails, a run in which everything passes would never exercise their messages. I therefore pin them with a case that needs no service or store. It expects the full text for a busy refusal, expects `Open the store: disk full` for a failed outcome, and confirms that a good outcome and a good answer come through with their values. The case catches `std::runtime_error` specifically, so a JSON exception escaping from `record_of` would not be mistaken for the intended message. The only other requirement is two standard headers, `<expected>` for the outcome built in that case and `<stdexcept>` for the exception type.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,37 @@
 };
 std::string result_text(std::uint8_t score) {
   return *testing::result_with(score).to_json_text();
+}
+
+// The value of a step that the test cannot go on without; a failed step ends the test with the
+// step's name and its error text.
+template <class Outcome>
+auto value_of(Outcome outcome, std::string_view step) {
+  if (!outcome) throw std::runtime_error(std::string(step) + ": " + outcome.error());
+  return std::move(*outcome);
+}
+
+// The record of an "ok <json>" answer; any other answer ends the test with its whole text.
+OrderedJson record_of(const std::string& answer) {
+  if (!answer.starts_with("ok ")) throw std::runtime_error("Not an ok answer: " + answer);
+  return OrderedJson::parse(answer.substr(3));
+}
+
+TEST(CmdPipelineAnswers, AFailedStepOrAnswerKeepsItsText) {
+  using Outcome = std::expected<int, std::string>;
+  const auto failure_of = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure_of([] { record_of(err(kBusy)); }), "Not an ok answer: " + err(kBusy));
+  EXPECT_EQ(failure_of([] { value_of(Outcome(std::unexpect, "disk full"), "Open the store"); }),
+            "Open the store: disk full");
+  EXPECT_EQ(record_of(R"(ok {"completed":3})").at("completed"), 3);
+  EXPECT_EQ(value_of(Outcome(3), "Open the store"), 3);
 }
 
 // A data folder with consent given and a profile, the fake service named by QEP_API_URL, and the
@@ -76,22 +109,23 @@
 
   // A profile, selected unless asked otherwise; returns its evidence id.
   std::int64_t add_profile(bool select = true, std::string cv = "Ten years of C++.") {
-    auto profiles = job_scan_profiles::JobScanProfiles::open_in(dir());
-    EXPECT_TRUE(profiles.has_value());
-    auto saved = profiles->save(std::nullopt, {"Profile", std::move(cv), "", ReviewLanguage::en});
-    EXPECT_TRUE(saved.has_value());
+    auto profiles =
+        value_of(job_scan_profiles::JobScanProfiles::open_in(dir()), "Open the profiles");
+    const auto saved = value_of(
+        profiles.save(std::nullopt, {"Profile", std::move(cv), "", ReviewLanguage::en}),
+        "Save the profile");
     if (select) {
-      EXPECT_TRUE(profiles->select(saved->id));
+      const auto selected = profiles.select(saved.id);
+      EXPECT_TRUE(selected.has_value()) << selected.error();
     }
-    return saved->evidence_id;
+    return saved.evidence_id;
   }
 
   // A saved job, which the collector reuses by its exact address without the helper.
   std::string add_job(const std::string& n) {
-    auto reviews = job_reviews::JobReviews::open_in(dir());
-    EXPECT_TRUE(reviews.has_value());
+    auto reviews = value_of(job_reviews::JobReviews::open_in(dir()), "Open the reviews");
     const auto job = testing::seek_job(n, {.description = "We need C++ " + n + "."});
-    testing::save_job(reviews->store(), job);
+    testing::save_job(reviews.store(), job);
     return job.canonical_url;
   }
 
@@ -198,7 +232,7 @@
   ASSERT_TRUE(scans_waiting(3)) << service.in_flight("POST", "/v1/scans");
   shell.commit_page();
   service.release_held();
-  const auto done = OrderedJson::parse(answer.get().substr(3));
+  const auto done = record_of(answer.get());
   EXPECT_EQ(done.at("stopped"), true);
   EXPECT_EQ(done.at("completed"), 3);
   EXPECT_EQ(done.at("reserved"), 0);
@@ -208,15 +242,16 @@
     return count;
   };
   EXPECT_EQ(scans(), 3u);
-  auto reviews = job_reviews::JobReviews::open_in(dir());
-  ASSERT_TRUE(reviews.has_value());
+  auto reviews = value_of(job_reviews::JobReviews::open_in(dir()), "Open the reviews");
   std::size_t saved = 0;
-  for (std::int64_t job = 1; job <= 6; ++job) saved += reviews->latest(job, evidence)->has_value();
+  for (std::int64_t job = 1; job <= 6; ++job) {
+    saved += value_of(reviews.latest(job, evidence), "Read the latest review").has_value();
+  }
   EXPECT_EQ(saved, 3u);
   EXPECT_FALSE(shell.slot().busy());
 
-  const auto late = OrderedJson::parse(
-      shell.start("collect_and_scan", scan_args(evidence, urls), first).get().substr(3));
+  const auto late =
+      record_of(shell.start("collect_and_scan", scan_args(evidence, urls), first).get());
   EXPECT_EQ(late.at("stopped"), true);
   EXPECT_EQ(late.at("completed"), 0);
   EXPECT_EQ(shell.start("start_job_scan", auto_args("auto-listings", evidence), first).get(),
@@ -248,7 +283,7 @@
   EXPECT_EQ(shell.value("pending_job_scans").size(), 3u);
   EXPECT_EQ(told_count(), 0);
   service.release_held();
-  const auto done = OrderedJson::parse(answer.get().substr(3));
+  const auto done = record_of(answer.get());
   EXPECT_EQ(done.at("completed"), 3);
 
   // Told once: after the last progress record, just before the run's answer.
